ctkPathListWidget loses track of relative paths once the process changes its working directory. Removing the selection, clearing or replacing the list, and editing through a model index then miss the intended row or hit another one, so users can lose an entry they never selected. These operations should affect exactly the rows they are meant for, whatever the working directory is by then. If setting or editing a path leaves the same relative text but makes it mean another file, the row should follow, and pathsChanged should report that text as both removed and added.

Each row stores the text as given and the absolute form that the text had when it was added or edited. The file's opening comment says that these stored values are not refreshed later. That is a sound rule, but it means that a relative text and its stored absolute form agree only as long as the working directory stays the same. After a change of directory, the text "a.txt" resolves to a different absolute path than the one in its own row.

Several operations ignore this. They start from a known row, reduce it to its text, and let a string-based call find the row again. removeSelectedPaths passes selectedPaths() to removePaths, the index overload of editPath passes path(index.row()) to the string overload, and ReplaceKind feeds the texts from PathsOfKind(kinds, false) to Take. The string overload of editPath uses RowOf, which compares absolute forms, and Take probably does the same. The second lookup therefore depends on the current directory.

Here is a concrete case. The working directory is /one and the list gets "a.txt", stored as /one/a.txt, and then "/two/a.txt". The process moves to /two, and the user selects the first row and removes it. Under the present code, removePaths receives "a.txt", which now resolves to /two/a.txt, so the second row is deleted and the selected one stays. With the rows used directly, row 0 goes and the signal carries "a.txt" as removed.

Without the second entry the failure is quieter. Clearing a list that holds only "a.txt" from /one looks for /two/a.txt, finds nothing, and leaves the row in place without a signal. Calling setPaths with "a.txt" from /two is worse: the old row survives, the new one is accepted because its absolute form differs, and the list shows "a.txt" twice. A call that replaces the whole list should leave one row there, and it should be the one for /two/a.txt.

The smallest remedy would be to ask for absolute forms in those three places, for example selectedPaths(true). An absolute form does not depend on the working directory, so the lookup would find the right row. I still prefer to work on the rows. The row is already known, so turning it into a string and searching for it again only adds a linear scan per entry. It also keeps the habit that caused this bug, and the next caller could easily leave out the flag.

The header must stay as it is, so I put the shared parts into the anonymous namespace as functions that take the model. RowsOfKind returns the row numbers whose stored kind matches the mask, and PathsOfKind can use it too, so the filter exists once. TakeRows deletes a list of ascending row numbers and returns their texts. It works from the last number to the first, so that the remaining numbers stay valid, and it prepends each text, so that the result is still in list order.

removeSelectedPaths has to collect the selected rows before it deletes any of them. Testing and deleting in a single loop looks shorter, but the view can move its current item, and in single selection mode also its selection, while a row is being removed. A backward loop could then meet a row that has only just become selected and delete it too. Collecting first fixes the set of rows at the moment of the call.

For editPath I reverse the direction of the two overloads. The index overload does the work on index.row(), and the string overload finds a row with RowOf and passes m_Model->index for it. If the old path is not listed, RowOf gives -1, the index is invalid, and the guard at the top of the index overload returns false. An unlisted old path is therefore refused as it is today, without a separate check.

That reversal needs one new check. An index that a caller has kept from before a removal can still claim to be valid and name this model, although its row lies past the end. Today path gives an empty string for such a row, which should match nothing, so the call presumably ends in false. If the work is done on the row directly, m_Model->item would return a null pointer and item->text() would crash. Comparing the row with rowCount() keeps the refusal.

The shortcut for an unchanged text also needs care. It returns true as soon as removed == newPath. Suppose the row "a.txt" stands for /one/a.txt, and its index is edited to "a.txt" while the directory is /two. Once the right row is found, the present comparison would report success but leave /one/a.txt in the row. The shortcut must therefore also require equal absolute forms. If they differ, the row takes the new absolute form and kind, and the signal names "a.txt" on both sides.

ReplaceKind has the same trap where it cancels paths that are both removed and added. It compares texts only, so a replacement of /one/a.txt by /two/a.txt under the text "a.txt" would be silent as soon as the old row is really removed. I take the absolute forms before the removal. They are in the same order as the texts from TakeRows, so one position describes one former row. An entry is cancelled only if its absolute form is found there and the text at that position is equal too.

With an unchanged working directory this gives the same signals as before, because equal texts then always have equal absolute forms. For a and b listed and b and c set, b is cancelled, and the signal still reports c as added and a as removed. A different spelling of the same file, such as "./a.txt" for "a.txt", is still reported as a change, because the texts differ. The removed list also keeps its row order.

I leave calls with a string argument as they are: the string is resolved against the directory of that moment. Guessing that a caller means a listed spelling would be ambiguous, since another row can be the file that the string names now. This matters for ctkPathListButtonsWidget, which takes currentPath() and hands it to the string overload of editPath. It could pass currentIndex() instead to benefit from this work, but that belongs in that class.

A test should add a relative path in one temporary directory, switch with QDir::setCurrent, and restore the old directory at the end. With a second row whose absolute path is what the relative text means after the switch, it should check that removing the selection and editing by index touch only the chosen row. It should also check that clear empties the list, that setPaths with the same relative text leaves one row with the new absolute form, and that the signal appears once with the text in both lists. A stale index past the end should return false.

@@ -1,9 +1,11 @@
 /*
  * Keeps paths as rows of an item model, each with the text as given, its absolute form and its
  * kind. New paths pass KindOf, which applies mode and options, and RowOf, which finds duplicates
- * by absolute form. The public calls collect what Insert and Take changed and hand it to Announce
- * at the end, so one call emits at most one signal. Kind and absolute form are stored when a path
- * is added or edited and are not refreshed later.
+ * by absolute form. The public calls collect what Insert, Take and TakeRows changed and hand it to
+ * Announce at the end, so one call emits at most one signal. Kind and absolute form are stored
+ * when a path is added or edited and are not refreshed later. A relative text may therefore mean
+ * another file after the working directory has changed, so calls that know their rows work on the
+ * rows and do not look the texts up again.
  */
 #include "ctkPathListWidget.h"
 
@@ -36,6 +38,30 @@
 QString Absolute(const QString& path)
 {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The rows whose stored kind is in the mask, in ascending order.
+QList<int> RowsOfKind(const QStandardItemModel* model, int kinds)
+{
+  QList<int> rows;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->item(row)->data(KindRole).toInt() & kinds)
+      rows << row;
+  return rows;
+}
+
+// Deletes the given rows, which must be in ascending order, and returns their texts in that order.
+// Going from the last row to the first keeps the numbers of the remaining ones valid.
+QStringList TakeRows(QStandardItemModel* model, const QList<int>& rows)
+{
+  QStringList removed;
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+  {
+    // The text must be read before removeRow deletes the item.
+    removed.prepend(model->item(*row)->text());
+    model->removeRow(*row);
+  }
+  return removed;
 }
 } // namespace
 
@@ -136,9 +162,8 @@
 QStringList ctkPathListWidget::PathsOfKind(int kinds, bool absolute) const
 {
   QStringList result;
-  for (int row = 0; row < m_Model->rowCount(); ++row)
-    if (m_Model->item(row)->data(KindRole).toInt() & kinds)
-      result << path(row, absolute);
+  for (int row : RowsOfKind(m_Model, kinds))
+    result << path(row, absolute);
   return result;
 }
 
@@ -250,8 +275,13 @@
 
 void ctkPathListWidget::removeSelectedPaths()
 {
-  // Works on a copied list of paths because row numbers shift with each removal.
-  removePaths(selectedPaths());
+  // The rows are collected before the first one goes, because the view may move its selection
+  // while a row is removed.
+  QList<int> rows;
+  for (int row = 0; row < m_Model->rowCount(); ++row)
+    if (selectionModel()->isRowSelected(row, QModelIndex()))
+      rows << row;
+  Announce(QStringList(), TakeRows(m_Model, rows));
 }
 
 bool ctkPathListWidget::editPath(const QModelIndex& index, const QString& newPath)
@@ -259,14 +289,10 @@
   // A row number from another model would point at an unrelated path here.
   if (!index.isValid() || index.model() != m_Model)
     return false;
-  return editPath(path(index.row()), newPath);
-}
-
-bool ctkPathListWidget::editPath(const QString& oldPath, const QString& newPath)
-{
-  const int row = RowOf(oldPath);
+  const int row = index.row();
   const Kind kind = KindOf(newPath);
-  if (row < 0 || kind == NoKind)
+  // An index kept from before a removal can lie past the last row.
+  if (row >= m_Model->rowCount() || kind == NoKind)
     return false;
   const int existing = RowOf(newPath);
   // Finding the edited row itself is allowed, so "a.txt" can become "./a.txt" although both have
@@ -275,17 +301,25 @@
     return false;
   QStandardItem* item = m_Model->item(row);
   const QString removed = item->text();
-  // The same text counts as success but emits nothing.
-  if (removed == newPath)
+  const QString absolute = Absolute(newPath);
+  // The same text for the same file counts as success but emits nothing. After a change of the
+  // working directory the same text can mean another file, and that is a change.
+  if (removed == newPath && item->data(AbsolutePathRole).toString() == absolute)
     return true;
   // The row is changed in place and keeps its position; the signal follows once text, absolute
   // form and kind agree.
   item->setText(newPath);
   item->setToolTip(newPath);
-  item->setData(Absolute(newPath), AbsolutePathRole);
+  item->setData(absolute, AbsolutePathRole);
   item->setData(static_cast<int>(kind), KindRole);
   Announce(QStringList() << newPath, QStringList() << removed);
   return true;
+}
+
+bool ctkPathListWidget::editPath(const QString& oldPath, const QString& newPath)
+{
+  // A path that is not listed has row -1, which gives an invalid index and so is refused.
+  return editPath(m_Model->index(RowOf(oldPath), 0), newPath);
 }
 
 // Old entries go first, or Insert would refuse those that are listed again. With a and b listed,
@@ -293,18 +327,26 @@
 // reports c added and a removed.
 void ctkPathListWidget::ReplaceKind(int kinds, const QStringList& paths)
 {
-  QStringList removed, added;
-  for (const QString& path : PathsOfKind(kinds, false))
-    Take(path, removed);
+  // Both lists follow the row order, so the same position in them describes the same former row.
+  QStringList formerAbsolute = PathsOfKind(kinds, true);
+  QStringList removed = TakeRows(m_Model, RowsOfKind(m_Model, kinds));
+  QStringList added;
   // The mask leaves out paths of the other kind, so setFiles ignores a directory, and it drops
   // refused paths, whose kind is 0.
   for (const QString& path : paths)
     if (KindOf(path) & kinds)
       Insert(path, added);
-  // A path both removed and added again is no change.
+  // A path both removed and added again is no change, provided that it still means the same file:
+  // a relative text has another absolute form once the working directory has changed.
   for (const QString& path : QStringList(added))
-    if (removed.removeOne(path))
-      added.removeOne(path);
+  {
+    const auto position = formerAbsolute.indexOf(Absolute(path));
+    if (position < 0 || removed.at(position) != path)
+      continue;
+    formerAbsolute.removeAt(position);
+    removed.removeAt(position);
+    added.removeOne(path);
+  }
   Announce(added, removed);
 }
 
